The hops behind a route marker on the world map can be read only by resting the mouse pointer on its circle. Someone working from the keyboard cannot get at the addresses, owners and loss figures, and a screen reader hears only each country's summary. With the map focused, Right, Left, Home and End should walk the traced route's markers in route order, mark the current one and show its hops as the pointer does. Escape should end the walk. The accessible description should include the selected marker's hops, and a loss update should keep everything current.

`MapPicture::event` handles exactly one event type itself. Anything other than `QEvent::ToolTip` goes straight to `QWidget::event`, and a tool tip request is answered by looking up the marker under the pointer with `route::MarkerAt`. The text from `route::MarkerToolTip`, with one line per hop giving address, country, owner and loss, therefore reaches only someone who can hold a mouse over a 7-pixel circle.

The accessible description does not fill the gap. `Description` lists each country's code, its hop label and the worst loss, and stops there. A screen reader user learns that hops 3–5 are in DE, but not which addresses answered or who holds them. The information exists in the layout, and it is only the way to it that is missing.

I want the keyboard to walk the markers in the order of `route.markers`, which is the order in which the route first reaches the countries. Right and Left step, Home and End jump to the ends. Stepping by position on the map would be the obvious alternative for arrow keys, but a route zigzags and markers can lie close together, so "the nearest one to the right" would skip or repeat countries. Route order is also the order the description already reads them in.

The widget has to remember where the walk is. The class has no field for that, and I would rather not widen its interface for a detail that only this implementation needs. A dynamic property on the widget, holding the marker's country code, is enough. `LayOutRoute` makes one marker per country, so the code identifies a marker, and looking it up in the current layout each time means no pointer or index outlives the layout it came from.

I considered using the visible tool tip itself as the state, since its text tells which marker it belongs to. That fails as soon as Qt times the tip out: the next Right would start again at the first country. With the property, the walk continues from the same marker after the tip has gone, and pressing a key that leads to the marker already selected brings the tip back.

Take a route with two markers, DE for hops 3–5 and then US for hop 6. At present, pressing Right sends the `KeyPress` to `QWidget::event`, and the map shows nothing. With the new handling, the first Right selects DE and shows its three hop lines, the second selects US, and a third stays on US. With nothing selected, Left starts at US, the last marker. I prefer stopping at the ends to wrapping round, because a route has a beginning and an end and a silent jump between them would mislead.

Keys must be taken sparingly. With an empty layout `StopForKey` returns null, so every key goes on to `QWidget::event` as it does today. The same holds for any combination with Ctrl, Shift or Alt, while the keypad modifier is accepted so that the keypad's arrows work. Escape is consumed only while a marker is selected; otherwise it passes on, so a window that uses Escape probably sees it as before. The one other change a surrounding container could notice is that plain Left, Right, Home and End no longer propagate out of the map while a route is shown.

The selected marker also has to be visible, since a tip below a cluster of circles does not say which one it means. I draw two nested square frames around the marker's box, black at a gap of 2 pixels and white at 3. For a 7-pixel circle that gives frames 11 and 13 pixels across, and the pair stands out on both dark and light parts of the map. Squares also cannot be mistaken for another marker.

The frames belong in `paintEvent`, after the client image is blitted, and not in `Render`. `ClientImage()` is documented as the map, route, two lines and dot, and code that compares those pixels should get the same picture whether or not someone is walking the route. A marker near the edge of the map would push the frames onto the sunken border, so the painter is clipped to the client area first.

The frames are painted only while `hasFocus()` is true. The selection itself survives a loss of focus, so someone who tabs away and comes back continues where they were. Qt repaints a focusable widget on focus changes and closes tool tips then, so I need no focus handling of my own. That the map can take keyboard focus at all depends on its focus policy, which the constructor probably sets already; I will check that.

For a screen reader, the description gains one sentence at the end, "Selected:" followed by the same text the tip shows, with its line breaks turned into "; ". Without a selection the description is word for word what it is today, which matters for any test that compares it. I reuse `MarkerToolTip` so that sighted and screen reader users get the same facts, on the understanding that it returns plain text with newline separators, which its description of a line per hop suggests but which I still have to confirm.

Loss figures change while a route watch is running, because the form passes each new set to `SetRouteLoss`. `Render` then refreshes the description, but an open tip would keep the old percentages. Before the losses are replaced I check whether the visible tip is the selected marker's, by comparing its text, and if so I show it again afterwards. If the tip has timed out, or if the pointer has raised a tip elsewhere, the update leaves that alone and does not pop anything up.

A new route ends the walk. The country might still be on it, but its hops may be different, and continuing in the middle of another trace would be confusing. `SetRoute` therefore clears the property and hides the tip if it belongs to the old selection, while `route_` still holds the layout that the tip was built from. Escape does the same clearing, so both share one helper, and `hideText` is never called for a tip that is not ours.

Tests should send key events to a map with a two-country layout and check the description after each: first country, second, still the second at the end, and no "Selected" after Escape or after `SetRoute`. They should check that the event is left unaccepted without a route and with Ctrl held, and that the description carries a new percentage after `SetRouteLoss` during a walk. One more should confirm that `ClientImage()` is identical before and after a selection. The pointer's own tool tip path is unchanged, so what covers it today should keep holding.

@@ -6,9 +6,11 @@
 #include "platform/widget/accessible_factory.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,67 @@
 constexpr ColorValue kShape1Color = 0x00FFFFFF;
 constexpr int kShapeWidth = 5;
 constexpr int kShapeHeight = 9;
+// The widget's property with the country code of the marker the keyboard is on;
+// unset while it is on none.
+constexpr char kStopProperty[] = "routeStop";
+
+// The marker the keyboard is on, or null.
+const route::RouteMarker* StopOf(const QWidget& map, const route::RouteLayout& route)
+{
+    const QString code = map.property(kStopProperty).toString();
+    if (code.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(route.markers.begin(), route.markers.end(),
+                                 [&](const route::RouteMarker& m) { return m.code == code; });
+    return it == route.markers.end() ? nullptr : &*it;
+}
+
+// The marker `key` leads to from `stop` (null: from outside the route), in
+// route order and without wrapping; null for a key that does not walk it.
+const route::RouteMarker* StopForKey(int key, const route::RouteLayout& route, const route::RouteMarker* stop)
+{
+    if (route.markers.empty())
+        return nullptr;
+    const route::RouteMarker* first = &route.markers.front();
+    const route::RouteMarker* last = &route.markers.back();
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        if (!stop)
+            return first;
+        return stop == last ? last : stop + 1;
+    case Qt::Key_Left:
+        if (!stop)
+            return last;
+        return stop == first ? first : stop - 1;
+    default:
+        return nullptr;
+    }
+}
+
+void ShowStopToolTip(QWidget& map, const route::RouteMarker& stop, const std::vector<route::HopLoss>& losses)
+{
+    const QPoint at = stop.pixel + QPoint(MapPicture::kBorder, MapPicture::kBorder);
+    QToolTip::showText(map.mapToGlobal(at), route::MarkerToolTip(stop, losses), &map);
+}
+
+// Whether the tool tip on the screen is this marker's, not some other widget's.
+bool ShowsToolTipOf(const route::RouteMarker& stop, const std::vector<route::HopLoss>& losses)
+{
+    return QToolTip::isVisible() && QToolTip::text() == route::MarkerToolTip(stop, losses);
+}
+
+// Takes the keyboard off the route, and the marker's tool tip with it.
+void LeaveStop(QWidget& map, const route::RouteLayout& route, const std::vector<route::HopLoss>& losses)
+{
+    const route::RouteMarker* stop = StopOf(map, route);
+    if (stop && ShowsToolTipOf(*stop, losses))
+        QToolTip::hideText();
+    map.setProperty(kStopProperty, QVariant());
+}
 
 QString Degrees(double value, QChar positive, QChar negative)
 {
@@ -33,8 +96,10 @@
 // What a screen reader says the map shows: the plotter's point back in
 // degrees (two pixels a degree; the map's edge columns as the plotter puts
 // them), and the route's countries in the order it reaches them, with the
-// worst loss measured at each.
-QString Description(int line4X, int line3Y, const route::RouteLayout& route, const std::vector<route::HopLoss>& losses)
+// worst loss measured at each; last, the hops of the marker the keyboard is
+// on (`stop`, null for none).
+QString Description(int line4X, int line3Y, const route::RouteLayout& route, const std::vector<route::HopLoss>& losses,
+                    const route::RouteMarker* stop)
 {
     const double longitude = line4X == 1 ? -180 : (line4X - 360) / 2.0;
     const double latitude = line3Y == 359 ? -90 : (180 - line3Y) / 2.0;
@@ -51,6 +116,10 @@
                                         : QString());
         }
         text += QStringLiteral(" Traced route: %1.").arg(countries.join(QStringLiteral(", ")));
+        if (stop) {
+            const QString hops = route::MarkerToolTip(*stop, losses).replace(u'\n', QStringLiteral("; "));
+            text += QStringLiteral(" Selected: %1.").arg(hops);
+        }
     }
     return text;
 }
@@ -94,18 +163,43 @@
 
 void MapPicture::SetRoute(route::RouteLayout layout)
 {
+    LeaveStop(*this, route_, losses_);
     route_ = std::move(layout);
     Render();
 }
 
 void MapPicture::SetRouteLoss(std::vector<route::HopLoss> losses)
 {
+    const route::RouteMarker* stop = StopOf(*this, route_);
+    const bool showing = stop && ShowsToolTipOf(*stop, losses_);
     losses_ = std::move(losses);
     Render();
+    // An open tool tip follows the figures; one that has gone stays away.
+    if (showing)
+        ShowStopToolTip(*this, *stop, losses_);
 }
 
 bool MapPicture::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const route::RouteMarker* stop = StopOf(*this, route_);
+        if (plain && stop && key == Qt::Key_Escape) {
+            LeaveStop(*this, route_, losses_);
+            Render();
+            event->accept();
+            return true;
+        }
+        if (const route::RouteMarker* next = plain ? StopForKey(key, route_, stop) : nullptr) {
+            setProperty(kStopProperty, next->code);
+            Render();
+            ShowStopToolTip(*this, *next, losses_);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -132,7 +226,7 @@
     const int side = std::min(kShapeWidth, kShapeHeight);
     client_.DrawEllipseOutline(Rect::FromSize(shape1Left_, shape1Top_ + (kShapeHeight - side) / 2, side, side),
                                kShape1Color, 1);
-    setAccessibleDescription(Description(line4X_, line3Y_, route_, losses_));
+    setAccessibleDescription(Description(line4X_, line3Y_, route_, losses_, StopOf(*this, route_)));
     update();
 }
 
@@ -155,6 +249,20 @@
     line(kColor3DLight, 1, h - 2, w - 2, h - 2);
     line(kColor3DLight, w - 2, 1, w - 2, h - 2);
     p.drawImage(kBorder, kBorder, client_.Image());
+
+    // The keyboard's marker, framed on the screen only: the client image stays
+    // the map as plotted. Black within white shows on land, sea and lines.
+    const route::RouteMarker* stop = hasFocus() ? StopOf(*this, route_) : nullptr;
+    if (!stop)
+        return;
+    p.setClipRect(kBorder, kBorder, kClientWidth, kClientHeight);
+    const auto frame = [&](int gap, ColorValue color) {
+        const QRect box = route::MarkerBox(stop->pixel).Inflate(gap, gap).ToQRect().translated(kBorder, kBorder);
+        p.setPen(ToQColor(color));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    frame(2, route::kLabelText);
+    frame(3, route::kLabelHalo);
 }
 
 }  // namespace quorvane
